The about box takes its text sizes and its dimmed colours from the user's settings once, while it is being built. If the font or the light or dark palette changes while the box exists, the application name, the "Powered by" heading and the credits keep their old size. The dimmed texts and the rule above the footer keep their old colour, which can be hard to read on the new background. These sizes and colours should follow such a change at once, including when the new font is sized in pixels. A newly opened box should look as it does today.

The box styles its labels as it creates them. The name gets `scaledFont(font(), 2.4, QFont::Medium)`, and the heading and credits share a caption font at factor 0.8. The dimmed labels get `deskkit::secondaryLabelColor()` through `setForeground`. The rule gets the label colour at an alpha of 0.25 in its own palette. Each of these calls sits in the code that builds a column, so each value is worked out from the font and palette in force at that moment.

Qt does pass a new font or palette down to child widgets, but it does not overwrite what a child has set for itself. A label with an explicit point size keeps that size, and a label with an explicit `WindowText` colour keeps that colour. The values that need recalculating are therefore exactly the ones that inheritance skips. The comment on `scaledFont` says that sizes follow the user's setting, but for these labels that holds only up to construction.

The colours are the more serious half. The deskkit functions return the light or dark variant that matches the application's palette, so a colour fetched under a light palette is the wrong one after a switch to dark. The inherited background changes while the secondary text and the rule stay in the light variant, and the contrast can become poor.

Take a view with a 10 point font. The name is set to 24 points and the credits to 8. If the view then receives a 20 point font, the present lines leave the name at 24 and the credits at 8, while labels without a font of their own grow to 20. The name, which should be the largest text, ends up only slightly larger than the body text. With the new lines the name becomes 48 points and the credits 16, in the same call that changes the view's font.

The styling has to be repeatable, so it needs to be separate from building the widgets. I put the factors and weights in a small table keyed by object name, with a second table naming the dimmed labels. `applyFonts` and `applyColors` walk these tables and find the labels below the view. Nearly every label concerned already has an object name, and two credits share the name `credit`, which suits `findChildren` because it returns both of them. Only the rule needs a new name.

Another way would be a `QLabel` subclass that restyles itself in its own change event. That fails for fonts: a label with its own size and weight may see no difference when only the inherited size changes, so it may get no `FontChange` at all. The view is the widget whose font is the base for the scaling, so the view is the right place to listen. Keeping lists of labels as members would also work, but it would need new members in the class declaration, and the object names already carry the same information.

To listen, the view installs itself as its own event filter. `eventFilter` already exists for the hover handling on `titleRow_`, so a second branch for `watched == this` fits there and the class declaration stays as it is. The filter runs before the view's own handling of the event, but by then the view already has its new font, so `font()` returns the right base. The events still go on to `QWidget::eventFilter` and are not consumed. The closing comment now speaks of both the row and the view.

Restyling from inside the filter does not loop. `applyFonts` and `applyColors` only touch descendants, and the resulting change events go to those labels and the rule, while the new branch reacts only to events sent to the view. Setting a value that a label already has costs very little, so a repeated notification does no harm.

The version label is a special case, because its font goes together with its text: the release version and the build line have different sizes. I keep that decision in `updateVersion` and call it on `FontChange` after `applyFonts`. Since it probably works from `showBuildNumber_`, a font change while the pointer is over the row should keep the build line up, at its new size. The label's colour does not depend on that state, so `version` is in the dimmed list but not in the font table.

`setForeground` copies the widget's whole palette, changes one role and sets the copy back. That is fine for a single call at construction. When it is repeated, roles that an ancestor had set may come along in the copy and then count as the label's own, which would stop them from following later changes. I replace it with `setOwnColor`, which starts from an empty `QPalette` and sets a single role, so the others continue to be inherited. The rule needs the same operation on `QPalette::Window`, so both can share this function.

`scaledFont` also needs care now that a font can arrive at any time. It multiplies `pointSizeF()`, which is -1 for a font whose size was given in pixels. With factor 2.4 that asks for a point size of -2.4, which Qt rejects with a warning, so the size is not scaled. The new lines scale the pixel size in that case: a 20 pixel base gives a name of 48 pixels and captions of 16. Rounding is needed because `setPixelSize` takes an integer. A base in points takes the same path as before.

A newly built box should look the same as now. The constructor calls `applyFonts` and `applyColors` after both columns exist, with the same factors, weights and colours as the scattered calls. The ordering matters, because a call placed before the columns would find no labels. If there are no credits or no copyright, the lookup for that name returns an empty list and nothing happens. The comment in the credits loop says that the loop styles the labels, which would no longer be true, so I reword it.

A test should build a view with a known 10 point font and check that `applicationName` is at 24 points and each `credit` at 8. It should then call `setFont` with 20 points and expect 48 and 16 without any hover. A second font sized at 20 pixels should give 48 and 16 as `pixelSize()`. Doing the font change once with `setShowBuildNumber(true)` would pin down that the build text survives it.

For the colours, a test should switch the application palette between a light and a dark one and compare the `WindowText` colour of `version`, `secondaryDescription`, `copyright`, `poweredBy` and `credit` with a fresh `deskkit::secondaryLabelColor()`. The `Window` colour of `rule` should equal the fresh label colour at an alpha of 0.25. It is also worth checking there how Markdown links take their colour after such a switch, since that is the label's own link rendering and not one of the colours handled here.

@@ -55,21 +55,71 @@
     QImage image_;
 };
 
-// Changes a copy of the widget's palette and sets it back, so its other colours stay. WindowText
-// is the role a label draws its text with.
-void setForeground(QWidget* widget, const QColor& color) {
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, color);
+// Gives the widget a colour of its own in one role. The palette set here carries that role alone,
+// so the widget goes on inheriting its other colours.
+void setOwnColor(QWidget* widget, QPalette::ColorRole role, const QColor& color) {
+    QPalette palette;
+    palette.setColor(role, color);
     widget->setPalette(palette);
 }
 
-// Sizes are relative to the base font and follow the user's setting: a 10 point base with factor
-// 2.4 gives 24 points.
+// Sizes are relative to the base font: a 10 point base with factor 2.4 gives 24 points. A font
+// sized in pixels has no point size, so its pixel size is scaled instead.
 QFont scaledFont(const QFont& base, qreal factor, QFont::Weight weight) {
     QFont font = base;
-    font.setPointSizeF(base.pointSizeF() * factor);
+    if (base.pointSizeF() > 0)
+        font.setPointSizeF(base.pointSizeF() * factor);
+    else
+        font.setPixelSize(qRound(base.pixelSize() * factor));
     font.setWeight(weight);
     return font;
+}
+
+// The font of the labels with one object name, its size relative to the view's font.
+struct FontStyle {
+    const char* objectName;
+    qreal factor;
+    QFont::Weight weight;
+};
+
+// Labels not named here inherit the view's font. The exception is the version, whose font goes
+// with its text and is set in updateVersion.
+constexpr FontStyle fontStyles[] = {
+    {"applicationName", 2.4, QFont::Medium},
+    {"poweredBy", 0.8, QFont::Normal},
+    {"credit", 0.8, QFont::Normal},
+};
+
+// The object names of the labels drawn in the secondary label colour.
+constexpr const char* dimmedLabels[] = {
+    "poweredBy", "credit", "version", "secondaryDescription", "copyright",
+};
+
+// Sets the fonts of the labels below the view from the view's font as it is now.
+void applyFonts(const QWidget* view) {
+    for (const FontStyle& style : fontStyles) {
+        const QFont font = scaledFont(view->font(), style.factor, style.weight);
+        const auto labels = view->findChildren<QLabel*>(QString::fromLatin1(style.objectName));
+        for (QLabel* label : labels)
+            label->setFont(font);
+    }
+}
+
+// Sets the colours of the dimmed labels and the rule below the view, in the variant for the
+// application's palette as it is now.
+void applyColors(const QWidget* view) {
+    const QColor secondary = deskkit::secondaryLabelColor();
+    for (const char* objectName : dimmedLabels) {
+        const auto labels = view->findChildren<QLabel*>(QString::fromLatin1(objectName));
+        // WindowText is the role a label draws its text with.
+        for (QLabel* label : labels)
+            setOwnColor(label, QPalette::WindowText, secondary);
+    }
+    QColor tertiary = deskkit::labelColor();
+    tertiary.setAlphaF(0.25f);
+    const auto rules = view->findChildren<QFrame*>(QStringLiteral("rule"));
+    for (QFrame* rule : rules)
+        setOwnColor(rule, QPalette::Window, tertiary);
 }
 
 // A label that shows inline Markdown; its links open in the desktop's browser, web links only.
@@ -102,6 +152,11 @@
     body->addWidget(makeLeftColumn(), 0, Qt::AlignTop);
     body->addWidget(makeRightColumn(), 1);
     body->addSpacing(20);
+    // Both find the labels by object name, so they must follow the making of the columns.
+    applyFonts(this);
+    applyColors(this);
+    // Later changes of this view's own font and palette are handled in eventFilter.
+    installEventFilter(this);
     // Must follow makeRightColumn, which creates the version_ label written here.
     updateVersion();
 }
@@ -117,16 +172,14 @@
     // icon.
     if (credits && !credits->isEmpty()) {
         layout->addSpacing(4);
-        const QFont caption = scaledFont(font(), 0.8, QFont::Normal);
         QStringList lines{common::texts::poweredBy()};
         lines.append(*credits);
-        // The heading is put in front of the credits so one loop styles them all: two credits give
-        // three labels, the first plain text and the other two Markdown.
+        // The heading is put in front of the credits so one loop makes them all: two credits give
+        // three labels, the first plain text and the other two Markdown. Their object names
+        // select their font and colour.
         for (qsizetype i = 0; i < lines.size(); ++i) {
             QLabel* line = i == 0 ? new QLabel(lines[i], column) : markdownLabel(lines[i], column);
             line->setObjectName(i == 0 ? QStringLiteral("poweredBy") : QStringLiteral("credit"));
-            line->setFont(caption);
-            setForeground(line, deskkit::secondaryLabelColor());
             layout->addWidget(line);
         }
     }
@@ -153,10 +206,8 @@
     auto* name = new QLabel(
         bundle_.applicationName().value_or(common::texts::fallbackApplicationName()), titleRow_);
     name->setObjectName(QStringLiteral("applicationName"));
-    name->setFont(scaledFont(font(), 2.4, QFont::Medium));
     version_ = new QLabel(titleRow_);
     version_->setObjectName(QStringLiteral("version"));
-    setForeground(version_, deskkit::secondaryLabelColor());
     // Name and version differ in font size; a shared baseline keeps them on one line of text.
     title->addWidget(name, 0, Qt::AlignBaseline);
     title->addWidget(version_, 0, Qt::AlignBaseline);
@@ -174,7 +225,6 @@
         delegate_ ? delegate_->secondaryDescription().value_or(QString()) : QString(), column);
     secondary->setObjectName(QStringLiteral("secondaryDescription"));
     secondary->setAlignment(Qt::AlignLeading | Qt::AlignTop);
-    setForeground(secondary, deskkit::secondaryLabelColor());
     descriptions->addWidget(main);
     descriptions->addWidget(secondary);
     auto* descriptionRow = new QHBoxLayout;
@@ -191,18 +241,13 @@
     // The frame has no shape set and draws no line of its own; what shows is its one pixel of
     // background, filled with the label colour at a quarter of full opacity.
     rule->setAutoFillBackground(true);
-    QPalette rulePalette = rule->palette();
-    QColor tertiary = deskkit::labelColor();
-    tertiary.setAlphaF(0.25f);
-    rulePalette.setColor(QPalette::Window, tertiary);
-    rule->setPalette(rulePalette);
+    rule->setObjectName(QStringLiteral("rule"));
     layout->addWidget(rule);
     layout->addSpacing(3);
     auto* footer = new QHBoxLayout;
     if (const auto copyright = bundle_.copyright()) {
         auto* label = new QLabel(*copyright, column);
         label->setObjectName(QStringLiteral("copyright"));
-        setForeground(label, deskkit::secondaryLabelColor());
         footer->addWidget(label);
     }
     footer->addStretch();
@@ -239,8 +284,17 @@
             setShowBuildNumber(true);
         else if (event->type() == QEvent::Leave)
             setShowBuildNumber(false);
-    }
-    // The events are only watched, not consumed, so the row still handles them itself.
+    } else if (watched == this) {
+        // Qt hands a new font or palette down to the children, but not over the sizes and colours
+        // they have set for themselves, so those are worked out again here.
+        if (event->type() == QEvent::FontChange) {
+            applyFonts(this);
+            updateVersion();
+        } else if (event->type() == QEvent::PaletteChange) {
+            applyColors(this);
+        }
+    }
+    // The events are only watched, not consumed, so the row and the view still handle them.
     return QWidget::eventFilter(watched, event);
 }
 
